When the service sends an event whose action text the program does not recognise, the event becomes "unknown" and the text is lost without a trace. The log should show the unrecognised text and the event's action ID, so that new service actions can be identified.

MCSEvent::create passes the result of reader.string("action") straight to MCSEventActionFromString and keeps only the enumeration value. The comment above that line already admits that a missing text and an unrecognised one both end as MCSEventActionUnknown, and that the original text cannot be recovered from the event later. The recent-events code does log events that it cannot put into words, through description() and logDescription(), but by then the action is only an enumeration value. Those lines therefore cannot say what the service sent.

I want the warning in create, because the text and m_actionID are both at hand there. MCSEventActionFromString would be the other candidate, but it receives only the text, so its message could not point to an event. Storing the raw text in the event would need a new member in the header and would affect the defaulted equality, which is too much for a diagnostic. qWarning() from Qt is enough, and it needs only the QDebug include.

Take an event with action "archive" and action_id "a1". Today it becomes MCSEventActionUnknown silently. Afterwards it still becomes MCSEventActionUnknown, but one warning contains "archive" and "a1". An event with action "rename" gives MCSEventActionRename and no warning, as before. An absent action stays quiet, since there is no text to report. A number such as 0 also gets no warning here, because JSONDictionary::string already writes one for a value of the wrong kind. If the service literally sends "unknown", nothing is lost, so that text should not warn either.

Both texts come from the service, so I cut each to 80 characters to keep an oversized value from flooding the log. Streaming a QString into QDebug also quotes it and escapes line breaks, which keeps the message on one line. A page with several such events gives one warning per event, which I accept because each has its own action ID. A test should pin down that "archive" warns once with both texts, that "rename", "unknown" and a missing action add no warning, and that the resulting action is the same as today.

@@ -10,6 +10,8 @@
 
 #include "model/JSONDictionary.h"
 #include "model/MCSObject.h"
+
+#include <QDebug>
 
 #include <array>
 
@@ -199,7 +201,18 @@
     // The action is a plain value and not an optional: a missing text and an unrecognised one both
     // end as MCSEventActionUnknown. The original text is not kept, so it cannot be recovered from
     // the event later.
-    event.m_action = MCSEventActionFromString(reader.string("action"));
+    const auto action = reader.string("action");
+    event.m_action = MCSEventActionFromString(action);
+    // This is the last place that knows an unrecognised text, so it is logged here together with
+    // the action ID. A missing text has nothing to show, and a literal "unknown" loses nothing, so
+    // neither of them warns.
+    if (action && event.m_action == MCSEventAction::MCSEventActionUnknown
+        && *action != MCSEventActionString(event.m_action)) {
+        // Both texts come from the service; they are cut so that a long one cannot flood the log.
+        constexpr int maxLoggedLength = 80;
+        qWarning() << "MCSEvent: unrecognised action" << action->left(maxLoggedLength)
+                   << "in event with actionID" << text(event.m_actionID).left(maxLoggedLength);
+    }
     return event;
 }
 
